The repeated-faults test looks at the server's descriptors, resident memory and counters only once, after the last of its rounds. A failure there does not tell when things went wrong, and a leak that heals or two counting errors that cancel out pass unseen. An unexpected reply in an early round is also reported only after all the rounds have run, without its round number. I want descriptors, memory and counters checked at several points along the run, with the present limits and exact sums, and the run ended at the first bad round, naming it.

The test DescriptorsAndMemoryStayLevelAndCountersAddUp claims that levels stay flat over kRounds rounds, which is 1000, after a warm-up of kWarmUpRounds, which the figures below take as 200. What it actually measures is two points: fds_before and rss_before after the warm-up, and fds_after and rss_after when everything is over. The counters are compared only once, against multiples of kWarmUpRounds + kRounds. Nothing between those two points is examined.

That loses information in two ways. When the final comparison fails, the numbers do not say whether the program drifted steadily or broke at one moment. When it passes, it may pass for the wrong reason, because a disturbance in the middle that has gone by the end leaves no trace in either sample.

Take a counting error as an example. If one round around number 450 fails to record a stream, the present check finds stream_requests at 2399 instead of 2400, and any of the 1200 rounds could be guilty. If a later round records one stream twice, the sum is 2400 again and the test passes although two rounds were counted wrongly.

With a check every 200 rounds, the same missed stream shows up between two known points. After 400 rounds the counter is 800 as expected, and after 600 rounds it is 1199 instead of 1200. The later double count can no longer hide the first error, unless both fall between the same two checks.

Descriptors behave the same way. Suppose the baseline is 30 and ten descriptors get stuck in round 450. Today the final sample is 40 against a limit of 34, which fails with nothing but those two numbers and the message about a leak. If those ten are released before the end, the test passes. With intermediate samples, the check after round 400 sees 30, and the one after round 600 sees 40 and fails, whatever happens afterwards.

The other weakness is how unexpected replies are handled. Both loops call one_round and let it append to problems, but problems is asserted empty only after the warm-up and all measured rounds have finished. The client helpers wait ten seconds by default for a reply, so a server that stops answering early can keep the test busy for a very long time before it says anything. The message then gives the first problem without its round.

So I divide the 1000 measured rounds into five stages of 200 and apply every check after each stage. Deriving kRounds from the number of stages and their length keeps the total at 1000, and the summary line still prints it. Five stages are enough to place a fault roughly, while each is still long enough for a leak per round to stand out from the tolerance of four descriptors.

I considered sampling after every round instead. Connections left behind by a round take moments to close, and settled_descriptors may have to wait for them, so doing this 1000 times would slow the test and let noise dominate. I also considered only printing intermediate figures without asserting them. That would help somebody reading a failed log, but a fault that heals would still pass.

The baseline stays what it is: one sample after the warm-up, with the same tolerances of 4 descriptors and 4 MiB. Comparing each stage with the one before it would be weaker, because a slow leak could stay under the limit in each stage and still add up. Comparing each stage with the fixed baseline means the last stage asserts at least what the test asserts today, and the earlier stages add to it.

The counter table has to move into a helper, since the same rows now apply to different totals. Every expected value is already a multiple of rounds, so the rows need no change, only a different number of rounds. The helper also runs once straight after the warm-up, where for instance requests_processed should be 1400. That separates an error present from the start from one that appears later. The comments say which exchanges are counted, and reading /stats is not among them, so the extra reads should not disturb the sums.

Reading the counters more often makes one race more likely. A client that walks away from a long stream leaves the server to notice and record it on its own time, and a read that comes too soon would be short. The helper therefore repeats the read until the input tokens of stream-long have reached their expected total, or until three seconds have passed. After that the exact comparisons run regardless, so waiting excuses neither a missing count nor an excess one. The rest of that stream's counters are probably recorded at the same moment.

Running the rounds becomes a helper that returns an AssertionResult, so the warm-up and the stages can both hand it to ASSERT_TRUE. It ends at the first round with a problem and lists every problem of that round under its number. For an unexpected 500 in round 17 of the warm-up, the test today goes on through round 1200 before reporting, whereas the helper reports round 17 at once. Nothing is loosened, because any problem still fails the test.

The timing needs some care. The summary line reports how long the rounds took, so I add up only the time spent running the rounds in each stage and leave out settling and reading /stats. The added cost is modest: settled_descriptors pauses at most about three seconds per stage, and only when the count remains above the baseline. The resident size after the first stage now includes whatever the earlier read of /stats allocated, which should be tiny beside the 4 MiB allowance.

What the test should pin down is that after 400, 600, 800, 1000 and 1200 rounds the descriptors and memory are within the existing limits, and that the counters match exactly there and after the warm-up. A failed level names its stage through the trace, and a failed counter names the number of rounds done. The one assumption I add is that memory stays within the bound at the intermediate points as well as at the end, which is what a level resident size means. The comment at the top of the file changes to say that the checks follow each stage.

@@ -1,6 +1,7 @@
-// The built program through a thousand rounds of faulty exchanges: its open descriptors and resident
-// memory stay level, and its counters add up exactly to what the rounds did. And through twenty thousand
-// model names: past the cap of /stats entries they cost no memory.
+// The built program through a thousand rounds of faulty exchanges, run in stages: after each stage its open
+// descriptors and resident memory are level with those after the warm-up, and its counters add up exactly to
+// what the rounds did so far. And through twenty thousand model names: past the cap of /stats entries they
+// cost no memory.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,7 +18,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kWarmUpRounds = 200;
-constexpr int kRounds = 1000;
+// Levels and counters are checked after every stage, so that a failure tells where it began.
+constexpr int kStages = 5;
+constexpr int kRoundsPerStage = 200;
+constexpr int kRounds = kStages * kRoundsPerStage;
 
 std::string model_of(const ReceivedRequest& r) {
     const auto at = r.body.find("\"model\":\"");
@@ -98,6 +102,20 @@
     }
 }
 
+// Runs the rounds after number `from` up to and including number `to`. Ends at the first round with an
+// unexpected outcome, since a broken server may cost a timeout in every exchange that follows.
+testing::AssertionResult run_rounds(std::uint16_t port, int from, int to) {
+    std::vector<std::string> problems;
+    for (int round = from + 1; round <= to; ++round) {
+        one_round(port, problems);
+        if (problems.empty()) continue;
+        auto failure = testing::AssertionFailure() << "unexpected outcomes in round " << round << ":";
+        for (const auto& problem : problems) failure << "\n  " << problem;
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Waits until the count of descriptors stops falling below `ceiling` or the time runs out.
 std::size_t settled_descriptors(pid_t pid, std::size_t ceiling) {
     auto now = open_descriptors(pid);
@@ -108,41 +126,18 @@
     return now;
 }
 
-TEST(RepeatedFaults, DescriptorsAndMemoryStayLevelAndCountersAddUp) {
-    ScratchDir dir;
-    FakeHttpServer upstream(faulty_upstream);
-    FakeHttpServer llm(faulty_local_model);
-    ChildConfig config(upstream.url() + "/v1", llm.url() + "/v1/chat/completions");
-    config.upstream_timeout_secs = 2;
-    config.llm_timeout_secs = 2;
-    VestibarChild child(dir, config);
-    ASSERT_TRUE(child.started()) << child.process().out() << child.process().err();
-
-    std::vector<std::string> problems;
-    for (int i = 0; i < kWarmUpRounds; ++i) one_round(child.port(), problems);
-    // Connections left behind by the last round close within moments; pooled ones may stay.
-    std::this_thread::sleep_for(200ms);
-    const auto fds_before = open_descriptors(child.pid());
-    const auto rss_before = resident_kib(child.pid());
-
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) one_round(child.port(), problems);
-    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(problems.empty()) << problems.size() << " unexpected outcomes, first: " << problems.front();
-
-    // Idle pooled connections (at most a few per event loop) may differ between the two samples.
-    const auto fds_after = settled_descriptors(child.pid(), fds_before);
-    const auto rss_after = resident_kib(child.pid());
-    std::printf("[ figures  ] %d rounds of 10 exchanges in %.1f s; descriptors %zu -> %zu; resident %llu -> %llu KiB, "
-                "peak %llu KiB\n",
-                kRounds, took, fds_before, fds_after, static_cast<unsigned long long>(rss_before),
-                static_cast<unsigned long long>(rss_after),
-                static_cast<unsigned long long>(peak_resident_kib(child.pid())));
-    EXPECT_LE(fds_after, fds_before + 4) << "descriptors leak";
-    if (resident_size_is_telling) EXPECT_LT(rss_after, rss_before + 4 * 1024) << "memory grows with every round";
-
-    const std::uint64_t rounds = kWarmUpRounds + kRounds;
-    const auto s = stats_of(child.port());
+// Checks that /stats holds exactly what `done` rounds did. The long stream its client has just left may not be
+// recorded yet, so that one is waited for, a few seconds at most.
+void expect_round_counters(std::uint16_t port, int done) {
+    SCOPED_TRACE("counters after " + std::to_string(done) + " rounds");
+    const auto rounds = static_cast<std::uint64_t>(done);
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    auto s = stats_of(port);
+    while (counter(s, {"per_model", "stream-long", "input_tokens"}) < 5 * rounds &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        s = stats_of(port);
+    }
     // Counted: the bypasses and the pipeline requests whatever their outcome, and the two streams.
     EXPECT_EQ(counter(s, {"requests_processed"}), 7 * rounds);
     // Recorded: only the bypass that got a reply; the remote route's JSON reply.
@@ -161,6 +156,49 @@
         {{"per_model", "cut", "requests"}, 0u},
         {{"per_model", "stream-long", "input_tokens"}, 5 * rounds},
     });
+}
+
+TEST(RepeatedFaults, DescriptorsAndMemoryStayLevelAndCountersAddUp) {
+    ScratchDir dir;
+    FakeHttpServer upstream(faulty_upstream);
+    FakeHttpServer llm(faulty_local_model);
+    ChildConfig config(upstream.url() + "/v1", llm.url() + "/v1/chat/completions");
+    config.upstream_timeout_secs = 2;
+    config.llm_timeout_secs = 2;
+    VestibarChild child(dir, config);
+    ASSERT_TRUE(child.started()) << child.process().out() << child.process().err();
+
+    ASSERT_TRUE(run_rounds(child.port(), 0, kWarmUpRounds));
+    // Connections left behind by the last round close within moments; pooled ones may stay.
+    std::this_thread::sleep_for(200ms);
+    const auto fds_before = open_descriptors(child.pid());
+    const auto rss_before = resident_kib(child.pid());
+    expect_round_counters(child.port(), kWarmUpRounds);
+
+    auto fds_after = fds_before;
+    auto rss_after = rss_before;
+    double took = 0;  // the rounds alone, without the checks between the stages
+    for (int stage = 1; stage <= kStages; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const int done = kWarmUpRounds + stage * kRoundsPerStage;
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(run_rounds(child.port(), done - kRoundsPerStage, done));
+        took += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+        // Idle pooled connections (at most a few per event loop) may differ between the samples.
+        fds_after = settled_descriptors(child.pid(), fds_before);
+        rss_after = resident_kib(child.pid());
+        std::printf("[ figures  ] stage %d: descriptors %zu, resident %llu KiB\n", stage, fds_after,
+                    static_cast<unsigned long long>(rss_after));
+        EXPECT_LE(fds_after, fds_before + 4) << "descriptors leak";
+        if (resident_size_is_telling) EXPECT_LT(rss_after, rss_before + 4 * 1024) << "memory grows with every round";
+        expect_round_counters(child.port(), done);
+    }
+    std::printf("[ figures  ] %d rounds of 10 exchanges in %.1f s; descriptors %zu -> %zu; resident %llu -> %llu KiB, "
+                "peak %llu KiB\n",
+                kRounds, took, fds_before, fds_after, static_cast<unsigned long long>(rss_before),
+                static_cast<unsigned long long>(rss_after),
+                static_cast<unsigned long long>(peak_resident_kib(child.pid())));
     EXPECT_FALSE(child.process().wait(0ms)) << "the server ended";
 }
 
